The side-layout tile recipes are hard to read and easy to get wrong. In the `sideBox` and `fixedSide` calls, border widths, corner radii, row shares and colours are bare positional values. A box without a border still has to pass a meaningless width of 0. Swapping the two shares, or the title and chevron colours, compiles silently and gives a wrong tile.

Make these recipes say which value is which, and let a borderless box omit the border entirely. It should be possible to check a recipe by reading it alone. Every position must keep exactly the look it has today.

The recipes in `sideLayoutLook` are meant to be read as a table: one position, one description of a card. In practice I have to decode them. `fixedSide("ThemeSevenTile", sideBox(primary, std::nullopt, 0, 10), 2, 3, kSideWhite, kSideWhite)` holds four bare numbers and two equal colours, and none of them says what it is. I have to go back to the signatures to learn that 0 is a border width, 10 a radius, and 2 and 3 the picture and text shares.

The cause is in the two signatures. `sideBox` takes a fill and a border colour, both `std::optional<std::uint32_t>`, followed by two doubles for width and radius. `fixedSide` takes two ints named `a` and `b`, followed by two `std::uint32_t` colours. That makes four pairs of neighbouring parameters with identical types, so exchanging the values within any pair compiles without complaint.

The border has a second problem. Its colour and width are separate parameters, although a width means nothing without a colour. The function copes by writing `border ? width : 0`, and the comment above it explains that a width passed with `nullopt` is dropped. Every borderless box therefore passes a 0 that has no effect. I would rather make that combination impossible to write than keep explaining it.

I start with the box. A small `SideBorder` struct holds colour and width together, and `SideBoxSpec` holds an optional fill, an optional `SideBorder`, a radius and the shadow list. `sideBox` takes one `SideBoxSpec`. When there is a border it copies colour and width; otherwise it leaves the `TileDecoration` as `rounded` made it, with no border colour and a width of 0. That is the same result as the present conditional gives for `nullopt`.

For `fixedSide` I group the two risky pairs. `SideShares` has `picture` and `text`, and `SideColors` has `title` and `chevrons`. The member name and the decoration stay positional, because a string, a `TileDecoration`, a pair of shares and a pair of colours are four different types and cannot be exchanged by accident. At the call site the shares read `{.picture = 3, .text = 5}`, which needs no trip to the declaration.

Designated initializers need C++20. The program already relies on it, since `TileDecoration` and the tile style structs declare `operator==` as defaulted. Designators must follow declaration order, so I declare the `SideBoxSpec` members in the order the old parameters had: fill, border, radius, shadows. A recipe that names them out of order should be rejected by a conforming compiler, or at least warned about, which is harmless.

I considered only renaming `a` and `b` and adding comments at the calls. That would help a reader, but a swapped pair would still compile and the unused width would remain. I also considered one large struct for the whole recipe, including the member name and the box. It would name everything, but short recipes would spread over six or seven lines, and the member and box are not where mistakes can hide. Grouping just the ambiguous pairs keeps most recipes at one to three lines.

Defaults need some care. The radius defaults to 10, because that is what most of these boxes use, and both colours default to `kSideBlack`, which several recipes pass twice today. The shares have no default, since the recipes divide between 2 to 3 and 3 to 5 and neither is the obvious normal case. The price is that a designator left out of `SideShares` gives 0 instead of an error, so each recipe has to state both. Because they sit side by side in one brace, an omission is easy to spot.

The radius default creates one real trap, in `ThemeFifteenTile`. Both its white box and its primary base box have square corners, passed today as a radius of 0. If I left the radius out there, the corners would silently become rounded by 10. Both boxes therefore have to state `.radius = 0`. The framed members are the other exception: `framedSide` receives its radius as a parameter and must hand it on to the bordered box, while its white base keeps 10 and can rely on the default.

Position 9 is a good example, because its two colours differ. Today `sideBox(kSideWhite, kGrey800, 1.5, 10)` gives a white fill, a border of 0xFF424242 that is 1.5 wide and corners of 10. The remaining arguments `3, 5, primary, kSideBlack` give shares 3 and 5, a primary title and black chevrons. Under the new form the border is `SideBorder{kGrey800, 1.5}`, the radius comes from the default of 10, the shares are named, and `{.title = primary}` leaves the chevrons at `kSideBlack`. Each resulting field is equal to the present one.

Position 14 covers the other side. Today its box has a primary border 2.2 wide and radius 0, and its base comes from `sideBox(primary, std::nullopt, 0, 0)`, where the first 0 is the unused width and the second the radius. Under the new form the base is `sideBox({.fill = primary, .radius = 0})`: a primary fill, no border colour, a border width of 0 and square corners. Those are the same values, without the doubled zero that I had to count to tell apart.

I leave the signature of `framedSide` alone. It also takes two doubles, the radius and the title size, but the gradient stands between them and just two recipes call it. Inside, it uses the new form for its bordered box, its shares and its white base. Position 0 keeps its box from `styledDecoration(style)`, so its shares are what gain names, and the title colour it sets afterwards still replaces the default.

Callers see no difference. `sideLayoutLook` keeps its signature and its set of positions. The dashboard tile code moves the returned look into a `TileCard` and falls back to position 0 by dereferencing the optional directly, so position 0 must keep returning a look, and it does. The new structs and the changed helpers all live in the anonymous namespace, so no other file can depend on them.

A test should pin the values that a wrong default would disturb. For position 14 I would check that the radii of both `box` and `base` are all 0, and that `base` has no border colour and a width of 0. For position 9 I would check shares 3 and 5, the 1.5 border, a title in `primaryColour()` and black chevrons. For position 6 I would check white title and chevrons with no border. For position 8, the box radius of 20 next to a base radius of 10 would show that the passed radius and the default are not confused.

@@ -17,37 +17,61 @@
 constexpr std::uint32_t kGrey800 = 0xFF424242u;
 constexpr std::uint32_t kGrey900 = 0xFF212121u;
 
-// The width counts only when a border colour is given: sideBox(primary, std::nullopt, 0, 10) has
-// no border, and a width passed with nullopt would be dropped to 0. The shadow list is taken by
-// value and moved in.
-TileDecoration sideBox(std::optional<std::uint32_t> fill, std::optional<std::uint32_t> border, double width,
-                       double radius, std::vector<TileShadow> shadows = {}) {
-    TileDecoration d = TileDecoration::rounded(radius);
-    d.fill = fill;
-    d.borderColor = border;
-    d.borderWidth = border ? width : 0;
-    d.shadows = std::move(shadows);
+// A border is a colour and a width together; a box without a border has no width to state.
+struct SideBorder {
+    std::uint32_t color;
+    double width;
+};
+
+// A rounded box as a recipe states it. A fill, border or shadow left out is not painted.
+struct SideBoxSpec {
+    std::optional<std::uint32_t> fill = std::nullopt;
+    std::optional<SideBorder> border = std::nullopt;
+    double radius = 10;  // square corners must be asked for with 0
+    std::vector<TileShadow> shadows = {};
+};
+
+// The spec is taken by value, so that its shadow list can be moved in.
+TileDecoration sideBox(SideBoxSpec spec) {
+    TileDecoration d = TileDecoration::rounded(spec.radius);
+    d.fill = spec.fill;
+    if (spec.border) {
+        d.borderColor = spec.border->color;
+        d.borderWidth = spec.border->width;
+    }
+    d.shadows = std::move(spec.shadows);
     return d;
 }
 
+// How the row is divided between its two parts. There is no default: a recipe states both.
+struct SideShares {
+    int picture;
+    int text;
+};
+
+struct SideColors {
+    std::uint32_t title = kSideBlack;
+    std::uint32_t chevrons = kSideBlack;
+};
+
 // A fixed side member: its box, shares, a HomeCardTitle and HomeCardArrow in the given colours.
-TileCardLook fixedSide(const char* member, TileDecoration decoration, int a, int b, std::uint32_t title,
-                       std::uint32_t chevrons) {
+TileCardLook fixedSide(const char* member, TileDecoration decoration, SideShares shares,
+                       SideColors colors = {}) {
     // Fields not set here keep the TileCardLook defaults, so a caller that needs a base box,
     // margins or a plain title must set them on the returned look.
     TileCardLook look;
     look.member = QString::fromUtf8(member);
     look.padding = TileCardLook::Padding::family;
     look.box = std::move(decoration);
-    look.pictureShare = a;
-    look.textShare = b;
+    look.pictureShare = shares.picture;
+    look.textShare = shares.text;
     look.picture = TileCardLook::Picture::homeCardIcon;
     look.title = TileCardLook::Title::homeCard;
     // An empty size is handed on as it is to HomeCardTitle; a look switched to the plain title
     // gets 17 in TileCard::relayout() unless it sets its own.
     look.titleSize.reset();
-    look.titleColor = title;
-    look.chevronColor = chevrons;
+    look.titleColor = colors.title;
+    look.chevronColor = colors.chevrons;
     look.chevronSize.reset();
     return look;
 }
@@ -57,13 +81,13 @@
     // The colour is copied into the look as a number, so a look already built keeps it even if the
     // flavor's primary changes later.
     const std::uint32_t primary = primaryColour();
-    TileCardLook look =
-        fixedSide(member, sideBox(std::nullopt, primary, 1, radius), 2, 3, kSideBlack, kSideBlack);
+    TileCardLook look = fixedSide(member, sideBox({.border = SideBorder{primary, 1}, .radius = radius}),
+                                  {.picture = 2, .text = 3});
     look.padding = TileCardLook::Padding::onePercent;
     look.box.gradient = std::move(gradient);
     // The gradients passed in are partly transparent, so this white base, painted first, is what
     // they blend with; without it the card's surroundings would show through.
-    look.base = sideBox(kSideWhite, std::nullopt, 0, 10, {UIHelper::tileShadow(0x1E7EC6DCu)});
+    look.base = sideBox({.fill = kSideWhite, .shadows = {UIHelper::tileShadow(0x1E7EC6DCu)}});
     look.title = TileCardLook::Title::plain;
     look.titleSize = titleSize;
     look.chevronSize.reset();
@@ -88,7 +112,7 @@
             // tint and the border come from the same source.
             const TileStyle style = styledTileStyle(tile);
             TileCardLook look =
-                fixedSide("ThemeOneTile", styledDecoration(style), 3, 5, kSideBlack, kSideBlack);
+                fixedSide("ThemeOneTile", styledDecoration(style), {.picture = 3, .text = 5});
             look.picture = TileCardLook::Picture::styled;
             // With no icon path the asset stays empty, and TileCard passes that emptiness on in
             // the picture parameters.
@@ -105,13 +129,14 @@
         }
         case 5:
         case 81:
-            return fixedSide(
-                "ThemeSixTile",
-                sideBox(kSideWhite, primary, 1, 10, {UIHelper::tileShadow(withOpacity(primary, 0.4))}), 3, 5,
-                kSideBlack, kSideBlack);
+            return fixedSide("ThemeSixTile",
+                             sideBox({.fill = kSideWhite,
+                                      .border = SideBorder{primary, 1},
+                                      .shadows = {UIHelper::tileShadow(withOpacity(primary, 0.4))}}),
+                             {.picture = 3, .text = 5});
         case 6:
-            return fixedSide("ThemeSevenTile", sideBox(primary, std::nullopt, 0, 10), 2, 3, kSideWhite,
-                             kSideWhite);
+            return fixedSide("ThemeSevenTile", sideBox({.fill = primary}), {.picture = 2, .text = 3},
+                             {.title = kSideWhite, .chevrons = kSideWhite});
         case 7:
             return framedSide("ThemeEightTile", 10,
                               UIHelper::tileGradient(withOpacity(primary, 0.75), withOpacity(primary, 0.15)),
@@ -123,27 +148,32 @@
                               UIHelper::tileGradient(withOpacity(primary, 0.25), withOpacity(primary, 0.06)),
                               15.5);
         case 9:
-            return fixedSide("ThemeTenTile", sideBox(kSideWhite, kGrey800, 1.5, 10), 3, 5, primary,
-                             kSideBlack);
+            return fixedSide("ThemeTenTile",
+                             sideBox({.fill = kSideWhite, .border = SideBorder{kGrey800, 1.5}}),
+                             {.picture = 3, .text = 5}, {.title = primary});
         case 10:
-            return fixedSide(
-                "ThemeElevenTile",
-                sideBox(kSideWhite, std::nullopt, 0, 10, {UIHelper::tileShadow(withOpacity(primary, 0.3))}),
-                3, 5, primary, primary);
+            return fixedSide("ThemeElevenTile",
+                             sideBox({.fill = kSideWhite,
+                                      .shadows = {UIHelper::tileShadow(withOpacity(primary, 0.3))}}),
+                             {.picture = 3, .text = 5}, {.title = primary, .chevrons = primary});
         case 11:
-            return fixedSide("ThemeTwelveTile", sideBox(kSideWhite, primary, 1, 10), 3, 5, primary, primary);
+            return fixedSide("ThemeTwelveTile",
+                             sideBox({.fill = kSideWhite, .border = SideBorder{primary, 1}}),
+                             {.picture = 3, .text = 5}, {.title = primary, .chevrons = primary});
         case 12:
-            return fixedSide("ThemeThirteenTile", sideBox(primary, std::nullopt, 0, 10), 2, 3, kSideBlack,
-                             kSideBlack);
+            return fixedSide("ThemeThirteenTile", sideBox({.fill = primary}), {.picture = 2, .text = 3});
         case 13:
-            return fixedSide("ThemeFourteenTile", sideBox(kSideWhite, kGrey900, 1.25, 10), 2, 3, kGrey900,
-                             kGrey900);
+            return fixedSide("ThemeFourteenTile",
+                             sideBox({.fill = kSideWhite, .border = SideBorder{kGrey900, 1.25}}),
+                             {.picture = 2, .text = 3}, {.title = kGrey900, .chevrons = kGrey900});
         case 14: {
             // A primary block shows to the right of and below the square white box.
-            TileCardLook look = fixedSide("ThemeFifteenTile", sideBox(kSideWhite, primary, 2.2, 0), 2, 3,
-                                          kSideBlack, kSideBlack);
+            TileCardLook look = fixedSide(
+                "ThemeFifteenTile",
+                sideBox({.fill = kSideWhite, .border = SideBorder{primary, 2.2}, .radius = 0}),
+                {.picture = 2, .text = 3});
             look.padding = TileCardLook::Padding::five;
-            look.base = sideBox(primary, std::nullopt, 0, 0);
+            look.base = sideBox({.fill = primary, .radius = 0});
             // Margins run left, top, right, bottom. In a padded area of 100 by 80 the primary
             // block spans 5 to 100 across and 5 to 75 down, while the white box spans 0 to 97.5
             // and 0 to 70. That leaves a strip 2.5 wide on the right and 5 high below, so changing
